The open dialog always starts with the first filter selected, even when it opens at a file that this filter hides. Someone whose last file was a .rar, with ZIP files listed first, has to switch the file type again each time.

When the dialog has a file name to open at, it should start with the first filter that shows that file, ignoring case and treating "*.*" as showing any name. The first filter should stay selected when there is no file name, when no filter fits, or when the dialog refuses the name and opens without it.

`Execute` sets `Info.nFilterIndex` to 1 whatever `FileName` holds. The dialog does open at the old name, because `Start` goes into the file buffer, but the list beside it is restricted to the first filter's pattern. If the old file has another type, its name stands in the edit field while the list leaves it out, along with its neighbours of the same type.

The need grows with repeated use. `FileName` takes the confirmed file, so a second `Execute` on the same object opens at the last choice. The browser creates a `TOpenDialog` owned by its form and probably keeps it for the whole session, so a user working through a folder of the second type has to pick that type again on every open.

One other way would be to remember the `nFilterIndex` that the dialog hands back. That needs a place to keep it, and the class has no member for it; a static variable would mix up separate dialogs and would go stale if a caller changed `Filter`. It would also do nothing for a name that the program sets before the first `Execute`. Deriving the index from `Filter` and `FileName` covers both situations and needs no state and no change to the class.

To derive it I need the same description and pattern pairs that `WinFilter` builds its buffer from. At present the splitting sits inside `WinFilter` and its result is lost on return. I move the splitting into `SplitParts`, which takes the separator as an argument, so it also serves the ";" between several patterns of one filter. `Execute` splits `Filter` once and passes the same parts to `WinFilter` and to the new `FittingFilter`. Both walk the pairs with the same `I + 1 < Parts.size()` condition, so a trailing description without a pattern is dropped from the count just as it is dropped from the buffer. For an ordinary filter string, the buffer that the dialog receives does not change.

`FittingFilter` takes the last component of the path with `ExtractFileName`, compares it with each pattern in turn and returns the one-based number of the first pair that fits. Choosing the first fit matters: when the first filter already shows the file, the result is 1, so nothing changes in the cases that work well today. It also means that a specific filter wins over "*.*" if it is listed earlier, which is the usual order.

File names on Windows ignore case, so both sides are lowered with `CharLowerBuffA` before the comparison. That function follows the system's own character rules for 8-bit text, which suits names with umlauts better than a plain ASCII conversion. It belongs to the same system API as the message box and window calls, so no further include should be needed. The wildcard comparison itself is a small recursive function for "*" and "?". A ready-made one exists in the shell helper library, but that could require an additional library at link time, which this change should not impose on the build. Filter patterns are short, so the recursion costs nothing noticeable.

Take the filter string "ZIP|*.zip|RAR|*.rar|All|*.*" and the old name "C:\Data\Old.RAR". Today the index is 1 and the list shows only ZIP files. With the change the name becomes "old.rar", "*.zip" fails, "*.rar" fits, and the index is 2. For "C:\Data\README" the index today is again 1; with the change the first two patterns fail and the third gives 3. That last case needs its own rule, because read literally "*.*" demands a dot, whereas the dialog treats it as every file. `FittingFilter` therefore accepts "*.*" for any name that is not empty.

The remaining cases fall back to 1. An empty `FileName`, or one that ends in a backslash, yields an empty name and returns before any pattern is tried. A name that fits no pattern reaches the end of the loop, and an empty `Filter` has no pairs at all. There is also the retry after `FNERR_INVALIDFILENAME`: it clears the buffer and opens the dialog without the old name, so a filter chosen for that name no longer has a reason. I set the index back to 1 there, so the second attempt starts the way a dialog without a name does.

One side effect deserves a check by hand. When `DefaultExt` is set, the system may take the active filter into account when it completes a name typed without an extension. If so, a preselected second filter could lead to a different extension than the first would have, just as it does when the user selects that filter manually. I consider that acceptable, since the active type is shown in the dialog.

Tests that answer through `AnswerOpenDialog` return before any of this runs, so they are unaffected, but they cannot observe the index either. A manual check should cover a name for the second filter, the same name in capitals, a filter with two patterns such as "*.zip;*.rar", a name without a dot, an empty name and a name that no filter shows. The invalid-name retry should be tried as well, with a name that contains a forbidden character and ends in the second filter's extension, to see the dialog come back empty and at the first filter.

@@ -37,17 +37,22 @@
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
-// "Desc|pat|Desc2|pat2" as the dialog's "Desc\0pat\0Desc2\0pat2\0\0". A
-// description without its pattern is dropped.
-static std::vector<char> WinFilter(const String& Filter) {
+// What stands between the separators in Text; an empty Text is one empty part.
+static std::vector<String> SplitParts(const String& Text, char Separator) {
     std::vector<String> Parts;
     size_t Start = 0;
     for (;;) {
-        const size_t Bar = Filter.find('|', Start);
-        Parts.push_back(Filter.substr(Start, Bar == String::npos ? String::npos : Bar - Start));
-        if (Bar == String::npos) break;
-        Start = Bar + 1;
+        const size_t End = Text.find(Separator, Start);
+        Parts.push_back(Text.substr(Start, End == String::npos ? String::npos : End - Start));
+        if (End == String::npos) break;
+        Start = End + 1;
     }
+    return Parts;
+}
+
+// The parts of "Desc|pat|Desc2|pat2" as the dialog's
+// "Desc\0pat\0Desc2\0pat2\0\0". A description without its pattern is dropped.
+static std::vector<char> WinFilter(const std::vector<String>& Parts) {
     std::vector<char> Result;
     for (size_t I = 0; I + 1 < Parts.size(); I += 2)
         for (const String* S : {&Parts[I], &Parts[I + 1]}) {
@@ -59,9 +64,44 @@
     return Result;
 }
 
+// Text in lower case by the system's rules, as file names ignore case.
+static String FoldCase(String Text) {
+    CharLowerBuffA(Text.data(), static_cast<DWORD>(Text.size()));
+    return Text;
+}
+
+// Whether the whole of Name fits Pattern: "*" stands for any number of
+// characters, "?" for exactly one.
+static bool FitsPattern(const char* Name, const char* Pattern) {
+    for (; *Pattern != '\0'; ++Pattern, ++Name) {
+        if (*Pattern == '*') {
+            do {
+                if (FitsPattern(Name, Pattern + 1)) return true;
+            } while (*Name++ != '\0');
+            return false;
+        }
+        if (*Name == '\0' || (*Pattern != '?' && *Pattern != *Name)) return false;
+    }
+    return *Name == '\0';
+}
+
+// The number, from 1, of the first filter that shows the file FileName; 1
+// when none does or FileName names no file.
+static DWORD FittingFilter(const std::vector<String>& Parts, const String& FileName) {
+    const String Name = FoldCase(ExtractFileName(FileName));
+    if (Name.empty()) return 1;
+    for (size_t I = 0; I + 1 < Parts.size(); I += 2)
+        for (const String& Pattern : SplitParts(FoldCase(Parts[I + 1]), ';'))
+            // To the dialog "*.*" is every file, with a dot or without.
+            if (Pattern == "*.*" || FitsPattern(Name.c_str(), Pattern.c_str()))
+                return static_cast<DWORD>(I / 2 + 1);
+    return 1;
+}
+
 bool TOpenDialog::Execute() {
     if (const std::optional<bool> Answer = TestSeams::AnswerOpenDialog(*this)) return *Answer;
-    const std::vector<char> Filters = WinFilter(Filter);
+    const std::vector<String> Parts = SplitParts(Filter, '|');
+    const std::vector<char> Filters = WinFilter(Parts);
     std::vector<char> File(32768, '\0');
     const std::string Start = ToSystemPath(FileName);
     OPENFILENAMEA Info{};
@@ -69,7 +109,8 @@
     // Owned by the active window, which stays disabled while the dialog is up.
     Info.hwndOwner = GetActiveWindow();
     Info.lpstrFilter = Filters.data();
-    Info.nFilterIndex = 1;
+    // The list starts with a filter that shows the old file.
+    Info.nFilterIndex = FittingFilter(Parts, FileName);
     Info.lpstrFile = File.data();
     Info.nMaxFile = static_cast<DWORD>(File.size());
     Info.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
@@ -82,8 +123,10 @@
     Start.copy(File.data(), std::min(Start.size(), File.size() - 1));
     BOOL Confirmed = GetOpenFileNameA(&Info);
     if (!Confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        // The old name did not suit the dialog: open it without one.
+        // The old name did not suit the dialog: open it without one, and so
+        // with the first filter.
         File.assign(File.size(), '\0');
+        Info.nFilterIndex = 1;
         Confirmed = GetOpenFileNameA(&Info);
     }
     if (!Confirmed || File[0] == '\0') return false;
